The update tests repeat their scaffolding by hand. The alert checks and the download sheet setup are each spelled out twice. The redirected documents directory and the registered UpdateDB delegate are undone only by the last lines of their test bodies. If an assertion stops one of those tests early, later tests run with the wrong registry copy, or UpdateDB keeps a pointer to a destroyed delegate. Remove the repetition, and make sure both pieces of process-wide state are put back however the test ends. Keep the existing test names and everything they check.

Two of these tests change state that outlives them. The shipped-copy test sets ORMEL_DOCUMENTS_DIR to an empty temporary directory and makes the TarnelDB singleton reopen its file. OnlyOKStartsTheUpdate registers a local object as the delegate of the UpdateDB singleton. Both undo this in ordinary statements at the end of the test body.

That placement is the real weakness, because a failing gtest ASSERT macro returns from the function. The shipped-copy test has ASSERT_TRUE(tarnel->ready()) and an ASSERT_FALSE on the open path between the redirect and the restore. If either one fails, the restoring qputenv and the second updated() do not run. The rest of the process then continues with the empty directory, so one failure can cause others that have nothing to do with their own subject.

The delegate case is worse. The loop asserts that exactly one alert is visible, and a failure there skips setDelegate(nullptr). The Agreeing object is on the stack, so UpdateDB keeps a pointer to a destroyed object. UpdateDB tells its delegate when OK is chosen, so a later confirmation that ends in OK would make a virtual call through that dangling pointer.

The rest is plain repetition. Two tests count the visible alerts, take the front one, dismiss it with a button index and flush events. Two tests also register a reply for /ccTLD.dat, create a DownloadSheet for that same path and attach a SheetOutcome. In the sheet tests only the status and the body differ, yet a reader has to compare whole blocks to find that out.

For the state I rely on destructors, since they run on every return from the test body, including the one inside an ASSERT. ShippedCopyInUse saves the variable in a member initializer, which runs before the constructor body overwrites it. The constructor then redirects and reopens, and the destructor writes the saved value back and reopens. The order is the one the test has today, so a passing run makes the same calls.

The alternative would be a fixture with SetUp and TearDown. That also cleans up after a failed assertion, but these two tests are declared with TEST in the UpdateDB suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename tests, and a filter may depend on those names. The existing UpdateTest fixture is no answer either, because it brings a download server that neither of these tests needs.

Agreeing can do its own registration: its constructor calls setDelegate(this) and its destructor calls setDelegate(nullptr). It exists only to be UpdateDB's delegate in this test, so a separate guard class would add a name without adding clarity. I delete its copy operations, and those of ShippedCopyInUse, because a copy would undo the state a second time when it is destroyed.

For the alerts, onlyAlert() reads visibleAlerts() once, expects a size of 1, and returns that alert or nullptr. A helper that returns a value cannot contain an ASSERT macro, because the macro expands to a bare return. So the helper uses EXPECT_EQ, which reports the actual count, and each caller follows with ASSERT_NE(alert, nullptr) to stop before dereferencing it. The check is as strict as before: zero alerts and two alerts both still end the test.

Take a round in which confirmUpdate() leaves two alerts visible. Today ASSERT_EQ compares 2 with 1, the test returns, and UpdateDB still points at the dead Agreeing. With the helper, EXPECT_EQ reports the same 2 against 1, onlyAlert() returns nullptr, ASSERT_NE returns from the test, and the destructor sets the delegate to null. In the normal case there is one alert, so the title and the Cancel text are checked as before. Buttons 0 and 1 are clicked in turn, and delegate.asked ends at 1.

press() dismisses the alert without animation and then calls flushEvents(). Both tests already do these two steps together, and the flush matters in the loop, since the queued handling of one dismissal has to finish before the next confirmation appears. Putting both in one function means the comment that explains the flush is needed only there. The alert deletes itself after dismissal, so neither caller may use the pointer after press(), and neither does.

For the sheet I fold singleFile() into sheetFor(), which takes the server, a status, a body and the outcome. It registers the reply, builds the same options (one URL, single-file mode, zero for the timeout and the minimum range count), and attaches the delegate before returning. It does not start the sheet, because the progress test must first take its QPointer and check the 300 by 32 size. The failure test has no such need and calls start() directly on the returned pointer.

With 404 and "gone", sheetFor() registers the same Reply as today, with Whole behaviour and no Last-Modified or location. The failure path therefore still produces an alert whose message starts with the DownloadFailed text and contains 404. With 200 and a registry file, the success path still expects no visible alerts. I pass the outcome by reference and keep it a local of each test, so the lambdas that wait on succeeded and failed stay as they are.

No new test is needed, because this changes how the existing cases are arranged and not what they cover. What I want to confirm is that the four affected tests keep their names and every expectation. It is also worth making one of the assertions fail temporarily by hand, to see that the documents directory and the delegate are both reset afterwards. The program itself does not change, and all the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -35,15 +35,31 @@
     EXPECT_TRUE(UpdateDB::needsUpdateElapsed("ccTLD.dat", UpdateDB::updateInterval, now));
 }
 
+// Points the documents directory at an empty folder, so that the shipped file is the only one
+// TarnelDB can open. However the test ends, the saved directory is restored and TarnelDB
+// reopened, so later tests see their usual copy.
+class ShippedCopyInUse {
+public:
+    ShippedCopyInUse() {
+        qputenv("ORMEL_DOCUMENTS_DIR", QFile::encodeName(testenv::makeTempDir("shipped-copy")));
+        TarnelDB::sharedInstance()->updated();
+    }
+    ~ShippedCopyInUse() {
+        qputenv("ORMEL_DOCUMENTS_DIR", savedDocuments_);
+        TarnelDB::sharedInstance()->updated();
+    }
+    ShippedCopyInUse(const ShippedCopyInUse&) = delete;
+    ShippedCopyInUse& operator=(const ShippedCopyInUse&) = delete;
+
+private:
+    const QByteArray savedDocuments_ = qgetenv("ORMEL_DOCUMENTS_DIR");
+};
+
 // The shipped copy's file time is when Ormel was built or installed; its data is as old
 // as its newest registry date.
 TEST(UpdateDB, TheShippedCopyIsAsOldAsItsNewestRegistryDate) {
-    const QByteArray savedDocuments = qgetenv("ORMEL_DOCUMENTS_DIR");
-    // With an empty documents directory, the shipped file is the only one TarnelDB can open when
-    // updated() is called.
-    qputenv("ORMEL_DOCUMENTS_DIR", QFile::encodeName(testenv::makeTempDir("shipped-copy")));
-    TarnelDB* tarnel = TarnelDB::sharedInstance();
-    tarnel->updated(); // no documents copy: the shipped file
+    const ShippedCopyInUse shippedCopy;
+    const TarnelDB* tarnel = TarnelDB::sharedInstance();
     ASSERT_TRUE(tarnel->ready());
     ASSERT_FALSE(tarnel->openPath().startsWith(Resources::documentsPath()));
     // The shipped copy's age comes from the newest date in its data, not from its file time.
@@ -52,33 +68,45 @@
     // Two days after that data date is past the interval, so an update is due.
     EXPECT_TRUE(UpdateDB::needsUpdateElapsed("ccTLD.dat", UpdateDB::updateInterval,
                                              QDateTime(QDate(2026, 8, 23), QTime(0, 0), Qt::UTC)));
-    // The saved directory is restored and TarnelDB reopened, so later tests see their usual copy.
-    qputenv("ORMEL_DOCUMENTS_DIR", savedDocuments);
-    tarnel->updated();
 }
 
+// The one alert on screen; a failed expectation and nullptr when there is not exactly one.
+ui::AlertView* onlyAlert() {
+    const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1);
+    return alerts.size() == 1 ? alerts.front() : nullptr;
+}
+
+// Clicks a button of the alert, which is deleted afterwards. Flushing lets the dismissal's
+// queued handling reach the delegate before the test goes on.
+void press(ui::AlertView* alert, int button) {
+    alert->dismissWithClickedButtonIndexAnimated(button, false);
+    testenv::flushEvents();
+}
+
+// UpdateDB's delegate for as long as it lives.
 struct Agreeing : UpdateDBDelegate {
+    Agreeing() { UpdateDB::sharedInstance()->setDelegate(this); }
+    ~Agreeing() override { UpdateDB::sharedInstance()->setDelegate(nullptr); }
+    Agreeing(const Agreeing&) = delete;
+    Agreeing& operator=(const Agreeing&) = delete;
+
     int asked = 0;
     void updateDatabase() override { ++asked; }
 };
 
 TEST(UpdateDB, OnlyOKStartsTheUpdate) {
     Agreeing delegate;
-    UpdateDB::sharedInstance()->setDelegate(&delegate);
     // Button 0 is Cancel; clicking 0 and then 1 must reach updateDatabase exactly once.
     for (int button : {0, 1}) {
         UpdateDB::sharedInstance()->confirmUpdate();
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-        ui::AlertView* alert = ui::AlertView::visibleAlerts().front();
+        ui::AlertView* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Confirmation");
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
-        alert->dismissWithClickedButtonIndexAnimated(button, false);
-        // Flushing lets the dismissal's queued handling reach the delegate before the next round
-        // starts.
-        testenv::flushEvents();
+        press(alert, button);
     }
     EXPECT_EQ(delegate.asked, 1);
-    UpdateDB::sharedInstance()->setDelegate(nullptr);
 }
 
 struct SheetOutcome : DownloadSheetDelegate {
@@ -88,16 +116,22 @@
     void downloadDidFail() override { ++failed; }
 };
 
-RegistryUpdate::Options singleFile(const QByteArray& url) {
+// A sheet, not started yet, that downloads one registry file and reports to `outcome`; `server`
+// answers the download with `status` and `body`.
+DownloadSheet* sheetFor(testenv::HttpTestServer& server, int status, const QByteArray& body,
+                        SheetOutcome& outcome) {
+    server.serve("/ccTLD.dat", {status, body, {}, Behaviour::Whole, {}});
+    const QUrl url(QString::fromLatin1(server.url("/ccTLD.dat")));
     // One URL in single-file mode; the remaining options are left empty or zero.
-    return {{{QUrl(QString::fromLatin1(url))}, true}, {}, 0, 0};
+    const RegistryUpdate::Options options{{{url}, true}, {}, 0, 0};
+    auto* sheet = new DownloadSheet(options);
+    sheet->setSheetDelegate(&outcome);
+    return sheet;
 }
 
 TEST_F(UpdateTest, TheSheetShowsProgressThenGoes) {
-    server_.serve("/ccTLD.dat", {200, registryFile(registryfile::US), {}, Behaviour::Whole, {}});
     SheetOutcome outcome;
-    auto* sheet = new DownloadSheet(singleFile(server_.url("/ccTLD.dat")));
-    sheet->setSheetDelegate(&outcome);
+    DownloadSheet* sheet = sheetFor(server_, 200, registryFile(registryfile::US), outcome);
     // QPointer becomes null when the view is deleted, which lets the test observe the sheet being
     // torn down.
     QPointer<ui::ProgressView> progress = sheet->progressView();
@@ -114,20 +148,16 @@
 }
 
 TEST_F(UpdateTest, TheSheetSaysWhyTheDownloadFailed) {
-    server_.serve("/ccTLD.dat", {404, "gone", {}, Behaviour::Whole, {}});
     SheetOutcome outcome;
-    auto* sheet = new DownloadSheet(singleFile(server_.url("/ccTLD.dat")));
-    sheet->setSheetDelegate(&outcome);
-    sheet->start();
+    sheetFor(server_, 404, "gone", outcome)->start();
     ASSERT_TRUE(testenv::processEventsUntil([&] { return outcome.failed > 0; }));
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-    ui::AlertView* alert = ui::AlertView::visibleAlerts().front();
+    ui::AlertView* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
     // The failure alert starts with the DownloadFailed text and includes the HTTP status that
     // caused it.
     EXPECT_TRUE(alert->message().startsWith(Resources::text("DownloadFailed")));
     EXPECT_TRUE(alert->message().contains("404")) << alert->message().toStdString();
-    alert->dismissWithClickedButtonIndexAnimated(0, false);
-    testenv::flushEvents();
+    press(alert, 0);
 }
 
 } // namespace
